Attaching a node to the order tree takes two steps that must agree: setting its Parent link and putting it into the owning vector. Reload, LoadFromText, insert and Drop each do this by hand, and the search for a node among its siblings is spelled out four times. SaveToText, GetOutline and LoadFromText also work out levels by climbing from each node, although they already visit nodes in tree order. Please handle linking, sibling lookup and level tracking once for the whole tree. Stored text, outline, placement, error boxes and editing results must stay exactly as they are.

The tree keeps each relation twice. A node is owned by a vector, either the Children of its parent or top_, and it also carries a borrowed Parent pointer. Every operation that places a node has to write both sides, and they must match. At the moment Reload, LoadFromText, insert and Drop each do that with their own statements, so the rule exists in four versions.

The versions are not even alike. LoadFromText picks the vector with a conditional on parent, insert takes parent->Children directly, and Drop computes parent and siblings from two separate conditionals on intoTarget. All of them are correct today, but nothing ties the pointer to the vector. If a later change gets one of the pair wrong, Level, IndexInParent and IsAncestorOf give wrong answers while the tree still displays normally.

The second repetition is the search for a node among its siblings. IndexInParent has an index loop, while detach, moveSelected and Drop each have a find_if with the same predicate. One function that returns the position, or the size of the vector when the node is absent, serves all four. IndexInParent still has to turn the absent case into -1, because that is its present answer.

The third point is the level. Level() counts Parent links at every call, which is right for a single question about a single node. SaveToText and GetOutline, however, first build the whole pointer vector through Nodes() and then ask every node they write out for its level. A depth-first walk already knows the level, because it goes up by one exactly when the walk enters Children. In a plain chain of 1000 nodes the climbs add up to 499,500 steps, where a walk needs 1000 visits. Real orders are probably shallow, so I see this mainly as a simplification and only secondly as a gain in speed.

So I replace collect with a small template, walk, that calls a visitor with the node and its level, parent first. Nodes() becomes a walk that stores pointers, and the order of its result is the same as before. SaveToText, GetOutline and GetObjectsInOrder walk directly and no longer need the temporary vector. The order matters beyond display, because the stored lines carry only level numbers and LoadFromText relies on a parent coming before its children.

For linking I add attach, which receives the node, its parent, the top vector and a position. It chooses the owning vector from the parent itself, through childrenOf, so a caller has no way to name a parent and a vector that disagree. After this, attach is the one place that gives a node its parent, and detach is the one place that clears it. A position beyond the end means the end, which lets Reload, LoadFromText and the Last case of insert pass AtEnd instead of computing a size.

I considered making these helpers private members next to siblingsOf and detach. That would need new declarations in the header for something that no user of the class calls. Free functions in the unnamed namespace do the job, since TVekOrderNode is a plain struct with public fields and the members can pass top_ along. They have to stand above IndexInParent, because it uses the sibling search, so the unnamed namespace moves to the top of the file.

LoadFromText deserves more than a swapped call. It remembers only previous, asks it for its level at each line, and then climbs from previous->Parent one step per level given back. What it really needs is the path from the top to the node placed last. If I keep that path in a vector where index n holds the node at level n, the level of the last node is the size minus one, and every possible parent is already at hand.

Take lines at levels 0, 1, 2, 3 and 1. At the last line the present code counts three links to get prevLevel 3, starts with the parent at level 2, and climbs twice to reach the top node. With the path there are four entries before that line. Level 1 cuts it down to one entry, whose node is the top node, and the new node is pushed behind it. The parent is the same in both versions, and the path then holds two entries, which matches a node at level 1.

The refusal must keep its exact bound. Today a line is refused when level > prevLevel + 1, and prevLevel + 1 equals the size of the path, so the condition becomes level > path.size() with a cast to int. For levels 0, 1 and 3, the present code compares 3 with 2 and shows "error loading nodes". The new code compares 3 with a path size of 2 and shows the same box. The path is untouched by the refusal, so a following line at level 2 still goes under the node at level 1, as it does now.

Two odd inputs need care. The first line goes to the top whatever level it gives, so the refusal applies only when the path is not empty, and the cut must never make the path longer. Taking the smaller of the level and the present size ensures that. Should a level ever be negative, the present climb runs out of parents and puts the node at the top. Clamping the level at 0 gives the same result and keeps the conversion to an unsigned size safe. An undecodable line also leaves the path alone, just as it leaves previous alone today.

In insert, the position still follows the same three rules. With the second of three siblings selected, AfterSelected finds index 1 and places the node at 2, First gives 0, and Last ends up at 3. When the selection is itself the parent, AfterSelected falls through to the end, as before. The node that comes back from attach becomes selected_, and the same pointer is returned to the caller.

Drop keeps detaching before it looks for the target, because erasing shifts the siblings. For A, B, C with A dropped onto C, the detached list is B, C, the target is found at 1, and the result is B, A, C under both versions. A chapter or the root as target takes the node at position 0. An object target passes target->Parent, which may be null for a top node, and attach then uses top_, the same vector that siblingsOf gives for such a target.

No public signature changes, and the fuzz harness that feeds SaveToText back into LoadFromText keeps exercising both halves. The tests worth having pin the things I could break: the levels after a jump back of two, a refused line followed by an accepted one, a first line at a level other than 0, and a round trip that returns the identical text. For editing, I would check that Level() of each node equals its depth in the Children vectors after AddChapter, Drop and the move operations, since that is the agreement this work is meant to protect.

@@ -16,6 +16,57 @@
 #include "platform/WinPaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using OwnedNodes = std::vector<std::unique_ptr<TVekOrderNode>>;
+
+// Calls visit with every node and its level, a parent before its children and siblings in their
+// order. The stored text depends on this order, because LoadFromText hangs each line on nodes it
+// has already read. The level is counted on the way down, so a visitor need not climb the Parent
+// links for it. Visitors must not change the structure.
+template <typename Visit>
+void walk(const OwnedNodes &nodes, int level, const Visit &visit)
+{
+    for (const auto &n : nodes) {
+        visit(*n, level);
+        walk(n->Children, level + 1, visit);
+    }
+}
+
+// The vector that owns the children of parent. Null stands for the top of the tree.
+OwnedNodes &childrenOf(TVekOrderNode *parent, OwnedNodes &top)
+{
+    return parent ? parent->Children : top;
+}
+
+// The position of node among siblings, or the size of the vector when it is not there.
+std::size_t indexOf(const OwnedNodes &siblings, const TVekOrderNode *node)
+{
+    const auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto &n) { return n.get() == node; });
+    return static_cast<std::size_t>(it - siblings.begin());
+}
+
+// A position for attach that is past every sibling.
+constexpr std::size_t AtEnd = static_cast<std::size_t>(-1);
+
+// The one place where a node gets its parent. The owning vector is chosen from the parent here, so
+// the Parent link and the ownership cannot disagree. A position past the end means the end. The
+// result is the node at its unchanged address, now owned by the tree.
+TVekOrderNode *attach(std::unique_ptr<TVekOrderNode> node, TVekOrderNode *parent, OwnedNodes &top, std::size_t at)
+{
+    OwnedNodes &siblings = childrenOf(parent, top);
+    node->Parent = parent;
+    // Taken before the move, because node is empty once the vector owns it.
+    TVekOrderNode *placed = node.get();
+    const std::size_t position = std::min(at, siblings.size());
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), std::move(node));
+    return placed;
+}
+
+} // namespace
 
 // Counted by climbing the Parent links, so a top node is at 0 and its children at 1. Nothing is
 // cached, which is why moving a branch needs no renumbering.
@@ -34,10 +85,8 @@
 {
     if (!Parent)
         return -1;
-    for (std::size_t i = 0; i < Parent->Children.size(); ++i)
-        if (Parent->Children[i].get() == this)
-            return static_cast<int>(i);
-    return -1;
+    const std::size_t at = indexOf(Parent->Children, this);
+    return at < Parent->Children.size() ? static_cast<int>(at) : -1;
 }
 
 // The climb starts at the node's parent, so a node is not its own ancestor and callers test
@@ -49,20 +98,6 @@
             return true;
     return false;
 }
-
-namespace {
-
-void collect(const std::vector<std::unique_ptr<TVekOrderNode>> &nodes, std::vector<TVekOrderNode *> &out)
-{
-    for (const auto &n : nodes) {
-        // The parent goes out before its children. LoadFromText depends on this order, because it
-        // hangs each line on nodes it has already read.
-        out.push_back(n.get());
-        collect(n->Children, out);
-    }
-}
-
-} // namespace
 
 void TVekorderedTree::SetLinkedVekset(TVekset *document)
 {
@@ -127,10 +162,9 @@
             node->NodeType = TVekOrderNode::Type::Object;
             node->Id = page->Id();
             node->Caption = page->DisplayName();
-            node->Parent = root.get();
-            root->Children.push_back(std::move(node));
+            attach(std::move(node), root.get(), top_, AtEnd);
         }
-    top_.push_back(std::move(root));
+    attach(std::move(root), nullptr, top_, AtEnd);
 }
 
 void TVekorderedTree::StoreOrder()
@@ -156,37 +190,40 @@
 std::string TVekorderedTree::SaveToText() const
 {
     std::string text;
-    for (const TVekOrderNode *n : Nodes()) {
+    walk(top_, 0, [&text](const TVekOrderNode &n, int level) {
         TreeNodeLine line;
-        line.Level = n->Level();
-        line.Caption = n->Caption;
-        switch (n->NodeType) {
+        line.Level = level;
+        line.Caption = n.Caption;
+        switch (n.NodeType) {
         // The id itself serves as the code of an object line; the other node types use fixed codes
         // that LoadFromText compares against.
-        case TVekOrderNode::Type::Object: line.Code = n->Id; break;
+        case TVekOrderNode::Type::Object: line.Code = n.Id; break;
         case TVekOrderNode::Type::Root: line.Code = TreeNodeLine::RootCode; break;
         case TVekOrderNode::Type::Chapter: line.Code = TreeNodeLine::ChapterCode; break;
         case TVekOrderNode::Type::Plain: line.Code = TreeNodeLine::PlainCode; break;
         }
         text += EncodeTreeNodeLine(line) + "\r\n";
-    }
+    });
     return text;
 }
 
-// Rebuilds the nesting from the level numbers alone by remembering the last node placed. Levels 0,
-// 1, 2, 1 give a top node, its child, a grandchild and then a second child of the top node.
+// Rebuilds the nesting from the level numbers alone by remembering the path to the last node
+// placed. Levels 0, 1, 2, 1 give a top node, its child, a grandchild and then a second child of the
+// top node.
 void TVekorderedTree::LoadFromText(const std::string &text)
 {
     top_.clear();
     selected_ = nullptr;
-    TVekOrderNode *previous = nullptr;
+    // The ancestors of the node placed last, from the top down, and then that node itself. The entry
+    // at index n is at level n.
+    std::vector<TVekOrderNode *> path;
     for (const std::string &raw : OrderTextLines(text)) {
         if (raw.empty())
             continue;
         const std::optional<TreeNodeLine> decoded = DecodeTreeNodeLine(raw);
         if (!decoded) {
             ShowErrorBox("error decoding nodes");
-            // previous is left unchanged, so the next line is measured against the last node that
+            // The path is left unchanged, so the next line is measured against the last node that
             // was really placed.
             continue;
         }
@@ -211,41 +248,27 @@
             }
         }
 
-        // Placement against the previous node's level.
-        TVekOrderNode *parent = nullptr;
-        // The first node has nothing to be measured against and goes to the top, whatever level
-        // its line gives.
-        if (previous) {
-            const int prevLevel = previous->Level();
-            // A line may go down one level at most. After a node at level 1, level 3 is refused
-            // because no node at level 2 could be its parent.
-            if (level > prevLevel + 1) {
-                ShowErrorBox("error loading nodes");
-                continue;
-            }
-            if (level == prevLevel + 1)
-                parent = previous;
-            else {
-                parent = previous->Parent;
-                // Starts from the parent of a sibling and climbs one step for each level given
-                // back. From level 3 to level 1 that is two steps; running out of parents puts the
-                // node at the top.
-                for (int l = prevLevel; l > level && parent; --l)
-                    parent = parent->Parent;
-            }
+        // Placement against the path, whose size is the deepest level this line may have: a line may
+        // go down one level at most. After a node at level 1, level 3 is refused because no node at
+        // level 2 could be its parent. The first node has nothing to be measured against and goes to
+        // the top, whatever level its line gives.
+        if (!path.empty() && level > static_cast<int>(path.size())) {
+            ShowErrorBox("error loading nodes");
+            continue;
         }
-        node->Parent = parent;
-        // Taken before the move, because node is empty once the vector owns it.
-        TVekOrderNode *placed = node.get();
-        (parent ? parent->Children : top_).push_back(std::move(node));
-        previous = placed;
+        // Only the ancestors of the new node stay on the path. From level 3 to level 1 it shrinks
+        // from four entries to one, and that one is the parent; an empty path means the top.
+        const std::size_t ancestors = static_cast<std::size_t>(std::max(level, 0));
+        path.resize(std::min(ancestors, path.size()));
+        TVekOrderNode *parent = path.empty() ? nullptr : path.back();
+        path.push_back(attach(std::move(node), parent, top_, AtEnd));
     }
 }
 
 std::vector<TVekOrderNode *> TVekorderedTree::Nodes() const
 {
     std::vector<TVekOrderNode *> out;
-    collect(top_, out);
+    walk(top_, 0, [&out](TVekOrderNode &n, int) { out.push_back(&n); });
     return out;
 }
 
@@ -287,9 +310,10 @@
 std::vector<TVekOutlineLine> TVekorderedTree::GetOutline() const
 {
     std::vector<TVekOutlineLine> lines;
-    for (const TVekOrderNode *n : Nodes())
-        if (n->NodeType == TVekOrderNode::Type::Object || n->NodeType == TVekOrderNode::Type::Chapter)
-            lines.push_back({std::to_string(n->Level()) + "." + n->Caption, ObjectOf(n)});
+    walk(top_, 0, [this, &lines](const TVekOrderNode &n, int level) {
+        if (n.NodeType == TVekOrderNode::Type::Object || n.NodeType == TVekOrderNode::Type::Chapter)
+            lines.push_back({std::to_string(level) + "." + n.Caption, ObjectOf(&n)});
+    });
     return lines;
 }
 
@@ -297,9 +321,10 @@
 std::vector<TVekoggetto *> TVekorderedTree::GetObjectsInOrder() const
 {
     std::vector<TVekoggetto *> list;
-    for (const TVekOrderNode *n : Nodes())
-        if (TVekoggetto *o = ObjectOf(n))
+    walk(top_, 0, [this, &list](const TVekOrderNode &n, int) {
+        if (TVekoggetto *o = ObjectOf(&n))
             list.push_back(o);
+    });
     return list;
 }
 
@@ -335,20 +360,16 @@
     TVekOrderNode *parent = selected_->NodeType == TVekOrderNode::Type::Object ? selected_->Parent : selected_;
     if (!parent || (parent->NodeType != TVekOrderNode::Type::Chapter && parent->NodeType != TVekOrderNode::Type::Root))
         return nullptr;
-    node->Parent = parent;
-    TVekOrderNode *placed = node.get();
-    auto &children = parent->Children;
-    int at = static_cast<int>(children.size());
-    // With the second of three siblings selected, First gives 0, Last gives 3 and AfterSelected
-    // gives 2. If the selection is itself the parent, AfterSelected has no sibling to follow and
-    // the node goes last.
+    std::size_t at = AtEnd;
+    // With the second of three siblings selected, the node goes to 0 for First, to 3 for Last and
+    // to 2 for AfterSelected. If the selection is itself the parent, AfterSelected has no sibling
+    // to follow and the node goes last.
     if (place == Place::First)
         at = 0;
     else if (place == Place::AfterSelected && selected_->Parent == parent)
-        at = selected_->IndexInParent() + 1;
-    children.insert(children.begin() + at, std::move(node));
-    selected_ = placed;
-    return placed;
+        at = indexOf(parent->Children, selected_) + 1;
+    selected_ = attach(std::move(node), parent, top_, at);
+    return selected_;
 }
 
 TVekOrderNode *TVekorderedTree::AddChapter(const std::string &caption, Place place)
@@ -375,19 +396,20 @@
 // vector.
 std::vector<std::unique_ptr<TVekOrderNode>> &TVekorderedTree::siblingsOf(const TVekOrderNode *node)
 {
-    return node->Parent ? node->Parent->Children : top_;
-}
-
+    return childrenOf(node->Parent, top_);
+}
+
+// The counterpart of attach: the node leaves its owning vector and loses its parent together.
 std::unique_ptr<TVekOrderNode> TVekorderedTree::detach(TVekOrderNode *node)
 {
     auto &siblings = siblingsOf(node);
-    const auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto &n) { return n.get() == node; });
-    if (it == siblings.end())
+    const std::size_t at = indexOf(siblings, node);
+    if (at == siblings.size())
         return nullptr;
     // Ownership is taken out before the erase, which would otherwise destroy the whole branch. The
     // node keeps its address and children, so pointers to it stay valid.
-    std::unique_ptr<TVekOrderNode> owned = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<TVekOrderNode> owned = std::move(siblings[at]);
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(at));
     owned->Parent = nullptr;
     return owned;
 }
@@ -397,9 +419,7 @@
     if (!Editable || !selected_)
         return;
     auto &siblings = siblingsOf(selected_);
-    const int at = static_cast<int>(
-        std::find_if(siblings.begin(), siblings.end(), [this](const auto &n) { return n.get() == selected_; }) -
-        siblings.begin());
+    const int at = static_cast<int>(indexOf(siblings, selected_));
     const int to = at + delta;
     // The first node cannot go up nor the last one down, and a node never leaves its parent this
     // way.
@@ -456,13 +476,10 @@
     std::unique_ptr<TVekOrderNode> owned = detach(dragged);
     if (!owned)
         return false;
-    TVekOrderNode *parent = intoTarget ? target : target->Parent;
-    auto &siblings = intoTarget ? target->Children : siblingsOf(target);
-    const auto at = intoTarget ? siblings.begin()
-                               : std::find_if(siblings.begin(), siblings.end(),
-                                              [target](const auto &n) { return n.get() == target; });
-    owned->Parent = parent;
-    siblings.insert(at, std::move(owned));
+    if (intoTarget)
+        attach(std::move(owned), target, top_, 0);
+    else
+        attach(std::move(owned), target->Parent, top_, indexOf(siblingsOf(target), target));
     return true;
 }
 
